Several of the hand-over tests pass for a reason other than the rule they name. The idle-record upkeep check runs with an officer missing, the leaderless-squad check looks at a squad that is already back in play, the missing-officer check covers just a missing B, and the end test sets its order flags before the hand-over begins. A regression in those rules could go unnoticed. Please arrange these tests so that the rule in question is what decides the result, and separate ending twice from ending without a successor. Keep every existing check; game code stays as it is.

These tests have logic errors of one kind: a check names one condition, but a second condition in the same arrangement already guarantees the expected result. Such a check stays green when the named condition breaks. I go through the places where that happens and give each rule an arrangement in which it decides the outcome.

The clearest case is the comment saying that an inactive record's upkeep does nothing. It sits in a loop whose cases are officer 999, an empty officer table and no successor, so an officer is missing every time. COfficerHandover::Refresh is meant to work for an active record whose officers both exist. Here both requirements fail together, and the check cannot tell which of them held the upkeep back.

That check is also weak as a witness. After Refresh it looks at nothing but the list of recorded calls, whereas handing attribute 0x40 on to B is a plain write to B's extA. I therefore give A extA = 0x40 before the failed Begin, and after Refresh I compare B's extA, team and state as well. I also reword the comment, because this loop shows a record that is inactive and lacks an officer.

The inactive rule then needs a test of its own. I set officerA to kA on a record that has never begun and confirm through GetHandedOver and GetSuccessor that both officers are found. A has 0x40 to hand on, and B has an officer-led squad out of play at (100, 100). The cleared active flag is then the one thing that should stop Refresh. If Refresh ignored that flag, B's extA would become 0x40 and the test would fail. In the present loop, the 999 case gives an empty call list with or without the flag test.

I finish that test by beginning the hand-over for real and refreshing once more, expecting extA 0x40 on B and A's team. This shows that the arrangement has work for an active record, so the quiet result before it means something.

The missing-officer block has the opposite gap. It begins a hand-over, sets officerB to none and checks B's extA. A missing A is not tried there, nor is an officer table that has become empty under an active record. I turn the block into three cases: A none, B none and an empty table. Each asserts that the record is still active just before Refresh, so that the missing officer is the reason for the quiet result. The original B case stays, with the same check on extA.

In those cases I put B's squad out of play after Begin and check that its destination stays at 100, and that B's team is what it was before Refresh. I take the team from B just before the call instead of writing a number, because what Begin does to the team is not the subject here.

The leaderless test has a subtler problem. Its flag check says that after Begin and Refresh the squad's flags are kOfficerLed, apart from kFollowChanged, so kOutOfPlay is already gone. As far as I know the upkeep re-places squads that are out of play, so the destination of this one probably stays at 100 whether or not A's own squad has its leader. I put the squad out of play again and refresh a second time. If the leader rule were lost, the squad should land near A at 5250 instead of 100, and PlaceSquadMembers would be recorded.

Begin has a similar gap in that test, because an ordinary out-of-play squad is restored where it stands. The squad that Begin moves to A's place is one held at its gate without its leader. I arrange that squad while A's own squad is leaderless and expect its destination to stay at (100, 100). This rests on Begin and Refresh sharing the leader rule. They probably do, since both go through BringSquadsOver, and the test's name promises it for every squad of B.

The end test gives the first squad kGateOrderPending and kFollowChanged before Begin runs. The later check that both bits are clear could therefore be satisfied by Begin, since restoring the squads is part of its work. The second squad starts with kActive alone, so for it the gate order is never set in the test at all. I set both bits, together with kDestinationPending, on both squads after Begin.

In numbers, the second squad starts with flags 0x1 today, and masking with 0x4800 gives 0 even if End leaves the flags alone, unless Begin happens to set one of the two bits. With the new arrangement its flags hold 0x44800 on top of whatever Begin left when End is called. The mask then gives 0 only if End clears both bits. The pending destination, 0x40000, has to survive, and I check that for the second squad as well as the first.

The closing lines of that test say "ending again, or without a successor", yet they do both at once: the record has already ended, and officerB is set to none before the second End. I first end again with B still named and check that the record stays inactive and keeps kB. The combined call stays, and a fresh hand-over that loses its successor is then ended while A is still stored. For that last one I check just the answer 1, which End always gives.

Another way would be to compare whole officers and squads before and after each call. That would catch more, but a failure would not say which rule broke, and it would tie these tests to fields they have no interest in. Small arrangements with one deciding condition fit the tables and SCOPED_TRACE style already in use.

The new cases rebuild their officers and squads through Arrange. That destroys the squads made before, so no case uses a squad reference from an earlier arrangement. The recorded calls are emptied before each stretch that expects none. Everything new uses fixture helpers, class constants and public members that the tests can already reach, so the game code needs no change.

@@ -210,6 +210,8 @@
         Arrange();
         record.officerB = c.b;
         if (c.emptyTable) roster->officerTable.count = 0;
+        // Something for the upkeep below to hand on, were it to run.
+        A().extA = 0x40;
         const std::uint64_t aState = A().state;
         const std::uint64_t bState = B().state;
         EXPECT_EQ(record.Begin(c.a), 0);
@@ -219,9 +221,13 @@
         EXPECT_EQ(B().state, bState);
         EXPECT_EQ(B().characterId, 90);
         EXPECT_TRUE(Calls().empty());
-        // An inactive record's upkeep does nothing either.
+        // The upkeep of a record that is inactive and lacks an officer does nothing either.
+        const auto bTeam = B().team;
         record.Refresh();
         EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(B().extA, 0u);
+        EXPECT_EQ(B().team, bTeam);
+        EXPECT_EQ(B().state, bState);
     }
 }
 
@@ -272,6 +278,22 @@
     // Restored with B, but neither brought over nor handed to the roster.
     EXPECT_EQ(squad.flags & ~CSquad::kFollowChanged, CSquad::kOfficerLed);
     EXPECT_FALSE(Has(Calls(), "CBattleRoster::HandleIdleSquad"));
+
+    // Begin put the squad back in play. Out of play again, it is one the upkeep would place near A.
+    squad.flags |= CSquad::kOutOfPlay;
+    record.Refresh();
+    EXPECT_EQ(squad.destination[0], 100.0f);
+    EXPECT_EQ(squad.destination[1], 100.0f);
+    EXPECT_FALSE(Has(Calls(), "CBattleRoster::PlaceSquadMembers"));
+
+    // A squad held at its gate is the one Begin itself would restore at A's place.
+    Arrange();
+    A().ownSquad->flags |= CSquad::kLeaderLost;
+    CSquad& held = AddSquad(B(), CSquad::kOfficerLed | CSquad::kAtGate | CSquad::kLeaderLost);
+    held.PlaceAt(100.0f, 100.0f);
+    ASSERT_EQ(record.Begin(kA), 1);
+    EXPECT_EQ(held.destination[0], 100.0f);
+    EXPECT_EQ(held.destination[1], 100.0f);
 }
 
 TEST_F(HandoverTest, RefreshBringsBsSquadsToAsGroupOrPlacesThemNearA) {
@@ -318,6 +340,35 @@
     EXPECT_EQ(B().gaugeLevel, 4);
 }
 
+TEST_F(HandoverTest, RefreshOfAnInactiveRecordChangesNothing) {
+    // Both officers exist, A has the attribute to hand on and B's squad is out of play: the record not being
+    // active is all that holds the upkeep back.
+    CSquad& squad = AddSquad(B(), CSquad::kOfficerLed | CSquad::kOutOfPlay);
+    squad.PlaceAt(100.0f, 100.0f);
+    A().extA = 0x40;
+    record.officerA = kA;
+    ASSERT_EQ(record.IsActive(), 0);
+    ASSERT_EQ(record.GetHandedOver(), &A());
+    ASSERT_EQ(record.GetSuccessor(), &B());
+    const auto teamBefore = B().team;
+    const std::uint32_t flagsBefore = squad.flags;
+    Calls();
+
+    record.Refresh();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(B().extA, 0u);
+    EXPECT_EQ(B().team, teamBefore);
+    EXPECT_EQ(squad.flags, flagsBefore);
+    EXPECT_EQ(squad.destination[0], 100.0f);
+    EXPECT_EQ(squad.destination[1], 100.0f);
+
+    // The same officers once the hand-over has begun.
+    ASSERT_EQ(record.Begin(kA), 1);
+    record.Refresh();
+    EXPECT_EQ(B().extA, 0x40u);
+    EXPECT_EQ(B().team, A().team);
+}
+
 TEST_F(HandoverTest, RefreshHandsAttribute40OnToB) {
     const struct {
         const char* what;
@@ -344,22 +395,46 @@
         EXPECT_EQ(B().extB, c.bExtB);
     }
 
-    // A missing officer stops the upkeep.
-    Arrange();
-    ASSERT_EQ(record.Begin(kA), 1);
-    A().extA = 0x40;
-    record.officerB = COfficerHandover::kNoOfficer;
-    record.Refresh();
-    EXPECT_EQ(B().extA, 0u);
+    // A missing officer, A as well as B, stops the upkeep of a record that is still active.
+    const struct {
+        const char* what;
+        std::uint16_t a;
+        std::uint16_t b;
+        bool emptyTable;
+    } missing[] = {
+        {"officer A is none", COfficerHandover::kNoOfficer, kB, false},
+        {"officer B is none", kA, COfficerHandover::kNoOfficer, false},
+        {"the officer table is empty", kA, kB, true},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.what);
+        Arrange();
+        CSquad& squad = AddSquad(B(), CSquad::kActive | CSquad::kOfficerLed);
+        squad.PlaceAt(100.0f, 100.0f);
+        ASSERT_EQ(record.Begin(kA), 1);
+        A().extA = 0x40;
+        squad.flags |= CSquad::kOutOfPlay;
+        record.officerA = c.a;
+        record.officerB = c.b;
+        if (c.emptyTable) roster->officerTable.count = 0;
+        const auto teamBefore = B().team;
+        ASSERT_EQ(record.IsActive(), 1);
+        record.Refresh();
+        EXPECT_EQ(B().extA, 0u);
+        EXPECT_EQ(B().team, teamBefore);
+        EXPECT_EQ(squad.destination[0], 100.0f);
+        EXPECT_EQ(squad.destination[1], 100.0f);
+    }
 }
 
 TEST_F(HandoverTest, EndShowsAAndTakesBsSquadsOutOfEveryGroup) {
-    CSquad& first = AddSquad(B(), CSquad::kActive | CSquad::kOfficerLed | CSquad::kGateOrderPending |
-                                      CSquad::kFollowChanged | CSquad::kDestinationPending);
+    CSquad& first = AddSquad(B(), CSquad::kActive | CSquad::kOfficerLed);
     CSquad& second = AddSquad(B(), CSquad::kActive);
     ASSERT_EQ(record.Begin(kA), 1);
     A().state |= COfficer::kStateHandoverCandidate;
+    // The orders are given after Begin, so that it is End that has to take them back.
     for (CSquad* squad : {&first, &second}) {
+        squad->flags |= CSquad::kGateOrderPending | CSquad::kFollowChanged | CSquad::kDestinationPending;
         squad->gateIndex = 4;
         squad->flags2 = CSquad::kAreaChangedHands | CSquad::kRallied;
     }
@@ -377,10 +452,20 @@
         EXPECT_EQ(squad->flags2, CSquad::kRallied);
     }
     EXPECT_NE(first.flags & CSquad::kDestinationPending, 0u);
-
-    // Ending again, or without a successor, still answers 1.
+    EXPECT_NE(second.flags & CSquad::kDestinationPending, 0u);
+
+    // Ending again still answers 1, with the successor named and without it.
+    EXPECT_EQ(record.End(), 1);
+    EXPECT_EQ(record.IsActive(), 0);
+    EXPECT_EQ(record.officerB, kB);
     record.officerB = COfficerHandover::kNoOfficer;
     EXPECT_EQ(record.End(), 1);
+
+    // So does the first end of a hand-over that has lost its successor.
+    Arrange();
+    ASSERT_EQ(record.Begin(kA), 1);
+    record.officerB = COfficerHandover::kNoOfficer;
+    EXPECT_EQ(record.End(), 1);
 }
 
 }  // namespace
